The noise label count's --list output is meant for making a table of cases, but a label holding a NUL byte prints cut short, and quotes, backslashes or control characters come out raw. Listed labels should show their full data in a form that pastes into C++ source.

With `--list`, both loops print the label through `%.*s`, with `DataLength()` as the precision and `reader.label->data` as the argument. A precision only caps a `%s` conversion, which still stops at the first NUL. A label with a NUL inside it is therefore listed shorter than what was read, with nothing to show the loss. The other bytes go out raw between the quotes, so a quote ends the literal early, a backslash starts an escape, and a control character is invisible or breaks the line. Such bytes are plausible here: false reads can probably come from symbologies that encode the whole ASCII range, and the output exists to be copied into the `read` member of `StripeCase` and `BarsCase`.

Take data of three bytes, `A`, NUL, `B`. The present lines print `"A"`, and the new ones print `"A\000B"`. For the data `1"2` the present lines print `"1"2"`, which is not a valid literal, while the new ones print `"1\"2"`. A label of printable characters with neither a quote nor a backslash is listed exactly as today, including its surrounding quotes.

I put the conversion in one small function that both `printf` calls use, and I feed it from `noisetest::LastText`, which already builds a string from the data and its full length. Writing the bytes with `fwrite` would cure the truncation but leave the text unusable as source. I choose octal escapes over hexadecimal ones because an octal escape ends after three digits. A hexadecimal escape would swallow a following digit of the label, and digits are common in bar-code data.

Bytes above 0x7e are escaped too, so I iterate as `unsigned char` to keep them from turning negative. One limit lies with whoever uses the table: `read` is a `const char*`, so a comparison that relies on its terminator still stops at an embedded NUL, although the listing now makes that byte visible. The counts and the summary do not depend on this text. A check should pin the two examples above and a control character followed by a digit.

@@ -4,13 +4,32 @@
 // or 80 pixels beyond its ends, turned 0, +-4, 12, 90 and 180 degrees, 60, 30 and 12 pixels high) and
 // random upright bars (default 6000 frames, seeds 0 on). Redundancy 0 in the multi-image mode, as
 // the end-to-end test reads; --factory: the factory's redundancy 3 with multi-line voting; --list:
-// every region and frame that gave a label, with the label, to make a table of cases from.
+// every region and frame that gave a label, with the label as a C string literal, to make a table of
+// cases from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "noise_patches.h"
+
+// The text as a C string literal: quotes and backslashes escaped, bytes outside printable ASCII as
+// three octal digits, which a digit after them cannot extend.
+static std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
 
 int main(int argc, char** argv) {
   bool factory = false, list = false;
@@ -39,8 +58,8 @@
           if (s == 0) continue;
           ++stripes[s], any = true;
           if (list) {
-            std::printf("stripes frame %d reach %g degrees %g height %g: symbology %u \"%.*s\"\n", i, reach,
-                        degrees, height, s, static_cast<int>(reader.label->DataLength()), reader.label->data);
+            std::printf("stripes frame %d reach %g degrees %g height %g: symbology %u %s\n", i, reach,
+                        degrees, height, s, Literal(noisetest::LastText(reader)).c_str());
           }
         }
       }
@@ -53,8 +72,7 @@
     if (s == 0) continue;
     ++bars[s], ++barFrames;
     if (list) {
-      std::printf("bars seed %d: symbology %u \"%.*s\"\n", i, s, static_cast<int>(reader.label->DataLength()),
-                  reader.label->data);
+      std::printf("bars seed %d: symbology %u %s\n", i, s, Literal(noisetest::LastText(reader)).c_str());
     }
   }
   std::printf("%s\nstripe patches: %d of %d frames gave a label\n", factory ? "factory redundancy 3, voting" :
